The Calc run tests only sample the filled usage sheet. In the 50-child month, every child has the same arrival and departure times, and the checks look at the last child only. A grid pasted against the wrong child, or a time placed on a wrong weekday, could therefore pass. What the run reports about its own work is not compared with the sheet, and a form filled to its last row group is untested. Please make these tests check children and days against their own rows, including blank days, untouched rows and the exactly full form, and keep every existing check.

The weakness is in the data as much as in the checks. The 50-child month is built by a local lambda that gives every child the times "07:15" and "17:40" on every weekday. After the run, the test reads the name at C202 and one minute value at BB205. Both belong to the 50th child, so the other 49 row groups are not looked at.

With identical times, a whole class of faults cannot show. Suppose the grids of children 2 and 3 were pasted into each other's rows. Under the present data both would hold 7, 15, 17 and 40 on the same days, and the sheet would look right. The same holds for two swapped weekdays of one child. More reads alone would not help, because the values have to say where they belong.

So I start with the generated month. The birth date formula stays as it is, and so does the form of the reading. The arrival minute becomes `child % 5 * 5 + 5` and the departure minute becomes `day % 8 * 5 + 5`. Child 2 now arrives at 07:15 and child 3 at 07:20, so swapped grids give 20 where the test expects 15. The departure is 17:10 on day 9 and 17:15 on day 10, so a shift by one day shows as well.

I choose the formulas so that the existing check survives. For day 31, `31 % 8` is 7, which gives minute 40, and BB205 still has to hold "40". The arrivals run from 07:05 to 07:25 and the departures from 17:05 to 17:40. With the initial short-time band of 8:00 to 16:00, each weekday therefore has extended care at both ends. No minute is zero, so the tests do not have to settle how a zero is written.

The next question is how to find the cells. I could write more literal addresses, but one child alone has 124 day cells, and nobody can review such a list. The layout loader `M札幌市帳票管理` already returns the sheet name, first row, rows per child and column letters for a care need. I read the layout through it and compute each address from the child, the column and the line within the group.

A computed address has its own danger: if the layout were read wrongly, the run and the test would agree on the wrong place. That is why the literal checks stay. C202 is the first row of the 50th group, 6 + 49 * 4, and BB205 is day 31 in that group's last row. They tie the arithmetic to the real form, and the computed reads extend it to the other children.

Loading the layout writes a log line, and the two-run test asserts on `log.lines`. I give the loader a separate `RecordingLog`, so that looking at the sheet does not change what the test knows about the run. The prompts can be shared, because the loader only shows a message when it fails, and the helper expects success.

Columns need a small piece of base-26 arithmetic. Starting from "X", an offset of 30 gives column number 54, which turns into "BB". That agrees with the BB205 check for day 31. I keep this as a free function next to the other helpers, since it does not depend on the fixture.

`UsageSheetRun` keeps a `RunSummary`, which the batch tool uses for its own report, but the fixture's `run` drops it together with the run object. I copy it into the fixture after each run. Then the tests can compare children, child-days and the block address with the sheet. I leave `cellsWritten` alone, because its exact value depends on which optional single cells the run writes, and I would be guessing.

The main new case fills five children and reads their groups completely. For child 3 the group starts at row 6 + 2 * 4 = 14. Its name must be "エンジ　０３" and its birth cells 2015, 4 and 4. Its four day rows must hold 7, 20, 17 and the day's own departure minute on the weekdays. The weekend cells must be empty, which a check of single filled cells never proves. May 2018 has 23 weekdays, so the summary must say 115 days and the block X6:BB25.

The same case also looks at the group after the last child. I do not want to assume what the empty form holds there, so I open an untouched copy and compare the name cell and the four day rows with it. The copy is opened only after the run, so it has no influence on the run itself.

Cost matters, since each cell read goes to another process. Reading the full grid of 50 children would mean 6200 day cells. Five complete grids are enough for the placement rule. In the 50-child test I check each child's name, birth date and arrival minute on day 1. These reads come after both round-trip counts are taken, so they cannot affect the budget that the test measures.

The capacity test covers only the refusing side: 61 children end in `RunOutcome::Error` with a message that names 60 groups. A check that is one too strict would also refuse 60 and still pass if the message stayed the same. I add the month of exactly 60 children, which must finish, with the last child in the last group and the block ending at BB245. The refusal case takes its 61 children from the same generator, and its assertions stay as they are.

The two-run test gets the same treatment in a smaller form. On the standard sheet, AE6 and AE7 must hold 18 and 20 for day 8, and now the other 30 days in both rows must be empty. I read only these two rows there, because I do not know from these checks whether that form has further rows in a group. Since both sheets are read after both runs, this also shows that the second run leaves the first sheet's day rows alone.

@@ -38,6 +38,54 @@
     return AttendanceRecord(f);
 }
 
+// The children of a made-up May 2018, numbered from 1. Arrivals tell neighbouring children apart
+// and departures neighbouring days, so that a value in a wrong cell shows.
+std::string readingOf(int child) {
+    char reading[32];
+    std::snprintf(reading, sizeof reading, "えんじ　%02d", child);
+    return reading;
+}
+// The same name as the form shows it.
+std::string formNameOf(int child) {
+    static const char* const kDigits[] = {"０", "１", "２", "３", "４",
+                                          "５", "６", "７", "８", "９"};
+    return std::string("エンジ　") + kDigits[child / 10] + kDigits[child % 10];
+}
+dates::Date birthOf(int child) {
+    return dates::Date{std::chrono::year{2015},
+                       std::chrono::month{static_cast<unsigned>(child % 12 + 1)},
+                       std::chrono::day{static_cast<unsigned>(child % 28 + 1)}};
+}
+int arrivalMinuteOf(int child) { return child % 5 * 5 + 5; } // 07:05 to 07:25
+int departureMinuteOn(int day) { return day % 8 * 5 + 5; }   // 17:05 to 17:40
+
+std::vector<int> weekdaysOfMay2018() {
+    std::vector<int> days;
+    for (int day = 1; day <= 31; ++day)
+        if (day % 7 != 5 && day % 7 != 6)
+            days.push_back(day);
+    return days;
+}
+
+// A row of the day grid with the number on the given days and nothing on the others.
+std::vector<std::string> onDays(const std::vector<int>& days, int number) {
+    std::vector<std::string> row(31);
+    for (int day : days)
+        row[static_cast<std::size_t>(day - 1)] = std::to_string(number);
+    return row;
+}
+
+// The column `offset` columns to the right ("X" and 30 give "BB").
+std::string columnRight(const std::string& letters, int offset) {
+    int number = 0;
+    for (char c : letters)
+        number = number * 26 + (c - 'A' + 1);
+    std::string name;
+    for (int n = number + offset; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name;
+}
+
 class CalcRun : public ::testing::Test {
 protected:
     testsupport::ScratchDir dir;
@@ -48,6 +96,7 @@
     RecordingWindow window;
     AttendanceTable attendance;
     UsageSheetInputs in;
+    RunSummary summary; // of the last run
     fs::path book;
     std::string originalBytes;
 
@@ -76,11 +125,59 @@
         prompts.fileChoices.push_back(utf8::fromPath(book));
         UsageSheetRun r(registry, prompts, log, window);
         RunOutcome outcome = r.延長時間貼付処理(in);
+        summary = r.summary();
         EXPECT_EQ(window.depth, 0);
         return outcome;
     }
     std::string cell(const char* sheet, const char* a1) {
         return calctest::CellText(office, book, sheet, a1);
+    }
+    // Every weekday of May 2018 for each child, with extended care at both ends of the day.
+    void fillMonth(int children) {
+        attendance.clear();
+        for (int child = 1; child <= children; ++child) {
+            for (int day : weekdaysOfMay2018()) {
+                char arrival[16], departure[16];
+                std::snprintf(arrival, sizeof arrival, "07:%02d", arrivalMinuteOf(child));
+                std::snprintf(departure, sizeof departure, "17:%02d", departureMinuteOn(day));
+                const dates::Date date{std::chrono::year{2018}, std::chrono::month{5},
+                                       std::chrono::day{static_cast<unsigned>(day)}};
+                attendance.append(record(readingOf(child), dates::formatYmd(birthOf(child)),
+                                         CareNeed::Short, dates::formatYmd(date), arrival,
+                                         departure));
+            }
+        }
+    }
+    // Where the form has its cells; the loader's log line stays out of the run's log.
+    PasteLayout layout(CareNeed need) {
+        CityLayout city;
+        RecordingLog loaderLog;
+        EXPECT_TRUE(M札幌市帳票管理(in.layoutIni, *in.targetMonth, need, city, prompts, loaderLog,
+                                    in.caption));
+        return city.PasteLayout;
+    }
+    // A cell of a child's row group, `line` rows below the group's first row.
+    std::string childCell(const fs::path& file, const PasteLayout& at, const std::string& column,
+                          int child, int line) {
+        const int row = at.FirstRow + (child - 1) * at.RowsPerChild + line;
+        return calctest::CellText(office, file, at.SheetName, column + std::to_string(row));
+    }
+    // Days 1 to 31 of one row of a child's group.
+    std::vector<std::string> dayCells(const fs::path& file, const PasteLayout& at, int child,
+                                      int line) {
+        std::vector<std::string> texts;
+        for (int day = 1; day <= 31; ++day)
+            texts.push_back(childCell(file, at, columnRight(at.DayColumn, day - 1), child, line));
+        return texts;
+    }
+    void expectNameAndBirth(const PasteLayout& at, int child) {
+        const dates::Date birth = birthOf(child);
+        EXPECT_EQ(childCell(book, at, at.NameColumn, child, 0), formNameOf(child));
+        EXPECT_EQ(childCell(book, at, at.BirthYearColumn, child, 0), "2015");
+        EXPECT_EQ(childCell(book, at, at.BirthMonthColumn, child, 0),
+                  std::to_string(static_cast<unsigned>(birth.month())));
+        EXPECT_EQ(childCell(book, at, at.BirthDayColumn, child, 0),
+                  std::to_string(static_cast<unsigned>(birth.day())));
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -95,7 +192,11 @@
 
 TEST_F(CalcRun, TwoRunsOnTheOriginalFillBothSheetsOfOneOpenUnsavedDocument) {
     ASSERT_EQ(run(CareNeed::Short), RunOutcome::Finished);
+    EXPECT_EQ(summary.children, 1);
+    EXPECT_EQ(summary.days, 1);
     ASSERT_EQ(run(CareNeed::Standard), RunOutcome::Finished);
+    EXPECT_EQ(summary.children, 1);
+    EXPECT_EQ(summary.days, 1);
 
     auto docs = calctest::OpenDocuments(office);
     ASSERT_EQ(docs.size(), 1u);
@@ -111,9 +212,50 @@
     EXPECT_EQ(cell(kStandardSheet, "H6"), "23");
     EXPECT_EQ(cell(kStandardSheet, "AE6"), "18"); // day 8: departure 18:20
     EXPECT_EQ(cell(kStandardSheet, "AE7"), "20");
+    // The other days of both children stay empty.
+    const PasteLayout shortForm = layout(CareNeed::Short);
+    EXPECT_EQ(dayCells(book, shortForm, 1, 0), onDays({7}, 7));
+    EXPECT_EQ(dayCells(book, shortForm, 1, 1), onDays({7}, 30));
+    EXPECT_EQ(dayCells(book, shortForm, 1, 2), onDays({7}, 16));
+    EXPECT_EQ(dayCells(book, shortForm, 1, 3), onDays({7}, 45));
+    const PasteLayout standardForm = layout(CareNeed::Standard);
+    EXPECT_EQ(dayCells(book, standardForm, 1, 0), onDays({8}, 18));
+    EXPECT_EQ(dayCells(book, standardForm, 1, 1), onDays({8}, 20));
     // Saved by nobody: the clerk's file is as it was.
     EXPECT_EQ(testsupport::readBytes(book), originalBytes);
     EXPECT_THAT(log.lines, Not(Contains("ExcelClose")));
+}
+
+// Five children read back whole: each value in its own child's rows and on its own day, the
+// weekends empty, and the group after the last child as the form has it.
+TEST_F(CalcRun, EachChildsTimesStandInItsOwnRowsAndTheNextGroupIsUntouched) {
+    fs::path blank = dir / "blank.xlsx";
+    fs::copy_file(book, blank);
+    fillMonth(5);
+    ASSERT_EQ(run(CareNeed::Short), RunOutcome::Finished);
+    EXPECT_EQ(summary.children, 5);
+    EXPECT_EQ(summary.days, 5 * 23);
+    EXPECT_EQ(summary.blockAddress, "X6:BB25");
+
+    const PasteLayout at = layout(CareNeed::Short);
+    const std::vector<int> weekdays = weekdaysOfMay2018();
+    std::vector<std::string> departureMinutes(31);
+    for (int day : weekdays)
+        departureMinutes[static_cast<std::size_t>(day - 1)] =
+            std::to_string(departureMinuteOn(day));
+    for (int child = 1; child <= 5; ++child) {
+        SCOPED_TRACE(readingOf(child));
+        expectNameAndBirth(at, child);
+        EXPECT_EQ(dayCells(book, at, child, 0), onDays(weekdays, 7));
+        EXPECT_EQ(dayCells(book, at, child, 1), onDays(weekdays, arrivalMinuteOf(child)));
+        EXPECT_EQ(dayCells(book, at, child, 2), onDays(weekdays, 17));
+        EXPECT_EQ(dayCells(book, at, child, 3), departureMinutes);
+    }
+
+    calctest::OpenAsUser(office, blank);
+    EXPECT_EQ(childCell(book, at, at.NameColumn, 6, 0), childCell(blank, at, at.NameColumn, 6, 0));
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(dayCells(book, at, 6, line), dayCells(blank, at, 6, line));
 }
 
 TEST_F(CalcRun, ExcelCloseWithTheRunsWorkbookAloneQuits) {
@@ -174,23 +316,8 @@
 // per child for the name and birth cells, the day grid of the sheet as one block, however many
 // days and children the month has.
 TEST_F(CalcRun, ARunsCallsIntoTheOfficeStayWithinAFewPerChild) {
-    auto month = [&](int children) {
-        attendance.clear();
-        for (int k = 1; k <= children; ++k) {
-            char reading[32], birth[16];
-            std::snprintf(reading, sizeof reading, "えんじ　%02d", k);
-            std::snprintf(birth, sizeof birth, "2015/%02d/%02d", k % 12 + 1, k % 28 + 1);
-            for (int day = 1; day <= 31; ++day) {
-                if (day % 7 == 5 || day % 7 == 6) // the weekends of May 2018
-                    continue;
-                char date[16];
-                std::snprintf(date, sizeof date, "2018/05/%02d", day);
-                attendance.append(record(reading, birth, CareNeed::Short, date, "07:15", "17:40"));
-            }
-        }
-    };
     auto cost = [&](int children) {
-        month(children);
+        fillMonth(children);
         calctest::CloseAll(office);
         const std::uint64_t before = calctest::RoundTrips(office);
         EXPECT_EQ(run(CareNeed::Short), RunOutcome::Finished);
@@ -204,6 +331,15 @@
     EXPECT_LE(many, few + 4u * 40u);
     // Start, open, sheet, block, show: a fixed budget on top of the children's.
     EXPECT_LE(many, 4u * 50u + 60u);
+    EXPECT_EQ(summary.children, 50);
+    EXPECT_EQ(summary.days, 50 * 23);
+    const PasteLayout at = layout(CareNeed::Short);
+    for (int child = 1; child <= 50; ++child) {
+        SCOPED_TRACE(readingOf(child));
+        expectNameAndBirth(at, child);
+        EXPECT_EQ(childCell(book, at, at.DayColumn, child, 1), // day 1: the arrival's minute
+                  std::to_string(arrivalMinuteOf(child)));
+    }
     EXPECT_EQ(cell(kShortSheet, "C202"), "エンジ　５０"); // the 50th child's group: 6 + 49 * 4
     EXPECT_EQ(cell(kShortSheet, "BB205"), "40");          // day 31 of the last child
 }
@@ -211,13 +347,7 @@
 // The form's extent comes from Calc's used area: a month with more children than the form has
 // groups is refused before anything is written.
 TEST_F(CalcRun, AMonthWithMoreChildrenThanTheFormHasGroupsIsRefused) {
-    attendance.clear();
-    for (int k = 1; k <= 61; ++k) {
-        char reading[32];
-        std::snprintf(reading, sizeof reading, "えんじ　%02d", k);
-        attendance.append(
-            record(reading, "2015/04/09", CareNeed::Short, "2018/05/07", "07:30", "16:45"));
-    }
+    fillMonth(61);
     EXPECT_EQ(run(CareNeed::Short), RunOutcome::Error);
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_NE(prompts.messages.back().text.find("60人分の行しかありません"), std::string::npos)
@@ -225,3 +355,14 @@
     EXPECT_TRUE(calctest::OpenDocuments(office).empty());
     EXPECT_EQ(testsupport::readBytes(book), originalBytes);
 }
+
+// The other side of that limit: as many children as the form has groups fill it to the last one.
+TEST_F(CalcRun, AMonthWithAsManyChildrenAsTheFormHasGroupsIsFilledToTheLast) {
+    fillMonth(60);
+    ASSERT_EQ(run(CareNeed::Short), RunOutcome::Finished);
+    EXPECT_EQ(summary.children, 60);
+    EXPECT_EQ(summary.blockAddress, "X6:BB245"); // 6 + 60 * 4 - 1
+    const PasteLayout at = layout(CareNeed::Short);
+    expectNameAndBirth(at, 60);
+    EXPECT_EQ(dayCells(book, at, 60, 2), onDays(weekdaysOfMay2018(), 17));
+}
